The game server tests check refused requests by their return code, but hardly look at what such a request leaves behind. A handler that wrote first and refused afterwards would still pass. Please make the tests also confirm that the stored player stays as it was after a refused rename or save upload, key and login requests carrying SQL text, a repeated like, a forged or already taken social binding, and a repeated invite credit. A like refused partway through the day should also report the remaining wait and must not restart the day.

The refusals in these tests are judged almost entirely by their code. A name that is too long must give 1, a second like on the same day must give 2, a binding with a forged token must give 1. That shows the player is told no, but it does not show that the server kept its hands off the player's row, which is the other half of what a refusal means.

The gap matters because of how the store works. ServerStore offers Begin and Commit around one request's reads and writes, and it declares no rollback. If a handler wrote a column and only then decided to refuse, the write would probably be committed with the rest of the request. I have no sign that any handler does this today, so I expect the new checks to pass as they are; they are there to catch a later reordering.

The save limit is a good example of how little the present lines can see. They upload 6700 characters with dps 1 and expect 0, then upload 6701 characters with dps 1 and expect 1. Suppose the second request stored its income before the length was checked: the row would hold dps 1 either way. I therefore send dps 2 with the refused upload. Under the new lines such a fault leaves 2 in the row where the earlier reading has 1, and the comparison fails.

The names have the same weakness. Both the accepted and the overlong name consist of the letter n, so a server that cut the long one to 1023 bytes and stored it would end up with the very name it already had. Building the 1024-byte name from m instead makes any part of it recognisable. The expected code stays 1, since the length is what decides, and the name that is not valid UTF-8 keeps its bytes.

For the comparison I want one place that knows the columns. GetPlayer already hands out a full sPlayer, so the fixture gets Stored, which reads a row by id, and ExpectUnchanged, which reads the row again and compares it field by field with an earlier reading. Writing single checks in each test would be shorter in some places, but each would cover only the column its author had in mind, and a stray write is by nature in a column nobody thought of. A field-by-field comparison also names the column that moved, while one combined equality would only say that something differs.

Two details of these helpers deserve care. Stored returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE reports the missing player instead. ExpectUnchanged includes storage and seen, and those two move when the server counts the storage after time has passed. It is therefore valid only while the clock stands still between the two readings. That holds wherever I use it, and the comment on the helper states the condition for whoever uses it next.

The like needs more than a comparison of rows. The refused second like happens at the same moment as the first, so a server that recorded the refused like's time would store the same time again. Moving the clock by 86400 and seeing 0 would then succeed in spite of the fault. The time of the last like belongs to the pair and is not a field of sPlayer, so ExpectUnchanged cannot notice it either.

So I split the day in two. After 43200 seconds the like is tried again and must give 2 with a cooldown of 43200, because half of the day is left. After another 43200 seconds it must give 0. If the refusal at midday restarted the wait, only 43200 of 86400 seconds would have gone by at the last attempt, and it would get 2 instead. The total is still exactly one day, so the existing check that no extra second is needed keeps its meaning.

Around the first refused like I compare both players, since a like concerns the one who sends it and the one who receives it. I also expect the receiver's stored likenum to be 1 beforehand, which agrees with the likeNum of 1 in the reply. Without that, a comparison of two rows that both lacked the like would look just as good.

In the SQL test the two requests are expected to match no account and give 1. The code alone says little about the one real account in that database. If the condition did reach its row, user/getKey would be the dangerous request, because it gives an account a new key. Comparing the row covers keyHash, and a login with the key the player already holds then shows the same from the player's side.

The social binding has two refusals with different victims. The forged token must leave the caller without the id, so I compare the caller's row. For the taken id there are two rows to watch: the player who asks must not receive fb-7, and the player who holds it must not lose it. The repeated invite credit is similar, as the counters are invitenum on one side and inviteid presumably on the other. I compare both rows there, but I do not assert particular values for these counters, because the replies in these lines do not spell them out.

Finally, a few accepted results should be pinned next to the refusals, so that the comparisons start from something real. After the name cases a login returns the 1023 letters n, and after the refused upload user/getData returns the 6700 letters d. No expected code changes anywhere, and every existing check remains. The server itself needs no change.

@@ -18,7 +18,34 @@
 
 namespace {
 
-class GameServerTest : public ServerTestBase {};
+class GameServerTest : public ServerTestBase {
+protected:
+    // The player's row as the store holds it now.
+    ServerStore::sPlayer Stored(int64_t id) {
+        ServerStore::sPlayer player;
+        EXPECT_TRUE(server.GetPlayer(id, player)) << "player " << id;
+        return player;
+    }
+
+    // Compares the whole row with one read before a refused request, which what describes. The
+    // clock must stand still in between, because counting the storage moves storage and seen.
+    void ExpectUnchanged(const ServerStore::sPlayer& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        const ServerStore::sPlayer now = Stored(before.id);
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.keyHash, before.keyHash);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.fbid, before.fbid);
+        EXPECT_EQ(now.likenum, before.likenum);
+        EXPECT_EQ(now.invitenum, before.invitenum);
+        EXPECT_EQ(now.inviteid, before.inviteid);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.dps, before.dps);
+        EXPECT_EQ(now.updatetime, before.updatetime);
+        EXPECT_EQ(now.storage, before.storage);
+        EXPECT_EQ(now.seen, before.seen);
+    }
+};
 
 TEST_F(GameServerTest, RegisterLoginAndKeys) {
     const GameServer::sLogin a = Register();
@@ -80,13 +107,23 @@
         int code;
     } cases[] = {
         {"name of 1023 bytes", R"("name":")" + std::string(1023, 'n') + "\"", 0},
-        {"name of 1024 bytes", R"("name":")" + std::string(1024, 'n') + "\"", 1},
+        // Another letter than the accepted name, so that even a shortened copy would be noticed.
+        {"name of 1024 bytes", R"("name":")" + std::string(1024, 'm') + "\"", 1},
         {"name not UTF-8", "\"name\":\"\xff\xfe\"", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Code(As(a, "user/changeName", c.members)), c.code) << c.name;
+    for (const auto& c : cases) {
+        const ServerStore::sPlayer before = Stored(a.id);
+        EXPECT_EQ(Code(As(a, "user/changeName", c.members)), c.code) << c.name;
+        if (c.code != 0) ExpectUnchanged(before, c.name);
+    }
+    EXPECT_EQ(std::string(As(a, "user/login")["name"].GetString()), std::string(1023, 'n'));
     // Here the limit is included: 6700 characters pass and 6701 do not.
     EXPECT_EQ(Code(As(a, "user/setData", R"("data":")" + std::string(6700, 'd') + R"(","dps":1)")), 0);
-    EXPECT_EQ(Code(As(a, "user/setData", R"("data":")" + std::string(6701, 'd') + R"(","dps":1)")), 1);
+    const ServerStore::sPlayer saved = Stored(a.id);
+    // The refused upload brings another income, so storing only that part would show as well.
+    EXPECT_EQ(Code(As(a, "user/setData", R"("data":")" + std::string(6701, 'd') + R"(","dps":2)")), 1);
+    ExpectUnchanged(saved, "save of 6701 characters");
+    EXPECT_EQ(std::string(As(a, "user/getData")["data"].GetString()), std::string(6700, 'd'));
 
     std::string body;
     // Handle is called directly because a body that cannot be opened gets an HTTP status and not a
@@ -109,10 +146,13 @@
     const std::string name = "x'); DROP TABLE players; --";
     ASSERT_EQ(Code(As(a, "user/changeName", R"("name":")" + name + "\"")), 0);
     EXPECT_EQ(std::string(As(a, "user/login")["name"].GetString()), name);
+    const ServerStore::sPlayer before = Stored(a.id);
     // If these texts became part of the statement, the condition would hold for every row. Taken
     // as plain values they match no account and give code 1.
     EXPECT_EQ(Code(Call("user/login", R"({"uid":"' OR '1'='1","key":"' OR '1'='1"})")), 1);
     EXPECT_EQ(Code(Call("user/getKey", R"({"uid":"' OR 1=1 --"})")), 1);
+    ExpectUnchanged(before, "SQL text as uid and key");
+    EXPECT_EQ(Code(As(a, "user/login")), 0) << "the account keeps its key";
 }
 
 TEST_F(GameServerTest, FriendsLikesAndHeartbeatItemsGoOutOnce) {
@@ -129,8 +169,13 @@
     EXPECT_EQ(like["likeNum"].GetInt(), 1);
     EXPECT_EQ(like["prizeType"].GetInt(), 0);
     EXPECT_EQ(like["prizeNum"].GetInt(), 1);
+    const ServerStore::sPlayer liker = Stored(a.id);
+    const ServerStore::sPlayer liked = Stored(b.id);
+    EXPECT_EQ(liked.likenum, 1);
     rapidjson::Document again = As(a, "like/like", R"("likeid":)" + std::to_string(b.id));
     EXPECT_EQ(Code(again), 2);
+    ExpectUnchanged(liker, "repeated like, its sender");
+    ExpectUnchanged(liked, "repeated like, its receiver");
     // The clock has not moved since the first like, so the whole day of 86400 seconds is still to
     // wait.
     EXPECT_EQ(again["cooldown"].GetInt(), 86400);
@@ -146,8 +191,15 @@
     EXPECT_EQ(As(b, "user/beatheart")["eventlst"].Size(), 0u) << "items go out once";
     EXPECT_EQ(As(b, "user/beatheart")["staticeventlst"].Size(), 0u);
 
-    // Exactly one day is enough; no extra second is needed.
-    server.AdvanceClock(86400);
+    // Half a day later the other half is still to wait.
+    server.AdvanceClock(86400 / 2);
+    rapidjson::Document midday = As(a, "like/like", R"("likeid":)" + std::to_string(b.id));
+    EXPECT_EQ(Code(midday), 2);
+    EXPECT_EQ(midday["cooldown"].GetInt(), 86400 / 2);
+
+    // Exactly one day after the accepted like is enough; no extra second is needed, and the
+    // refusal at midday has not started the day again.
+    server.AdvanceClock(86400 / 2);
     EXPECT_EQ(Code(As(a, "like/like", R"("likeid":)" + std::to_string(b.id))), 0) << "a day later";
 }
 
@@ -200,17 +252,28 @@
     // The token is made from the social id, so the same one serves each request for fb-7 below,
     // whichever player sends it.
     const std::string token = GameServer::MakeSocialToken("fb-7");
+    const ServerStore::sPlayer unbound = Stored(a.id);
     EXPECT_EQ(Code(As(a, "user/bindFb", R"("fbid":"fb-7","fbtoken":"forged")")), 1);
+    ExpectUnchanged(unbound, "bind with a forged token");
     ASSERT_EQ(Code(As(a, "user/bindFb", R"("fbid":"fb-7","fbtoken":")" + token + "\"")), 0);
+    const ServerStore::sPlayer holder = Stored(a.id);
+    EXPECT_EQ(holder.fbid, "fb-7");
+    const ServerStore::sPlayer asker = Stored(b.id);
     // The token is valid, so the refusal is about the id being taken: code 2, not the 1 of a
     // forged token.
     EXPECT_EQ(Code(As(b, "user/bindFb", R"("fbid":"fb-7","fbtoken":")" + token + "\"")), 2)
         << "one account per social id: code 2 offers the other account";
+    ExpectUnchanged(holder, "bind of a taken id, its holder");
+    ExpectUnchanged(asker, "bind of a taken id, the player asking");
 
     // The reply names the player bound to the social id, and that player hears of it in the next
     // heartbeat. A repeat by the same player gets 1, an id nobody has bound gets 2.
     EXPECT_EQ(As(b, "friend/fbInviteRet", R"("fbid":"fb-7")")["friendID"].GetInt64(), a.id);
+    const ServerStore::sPlayer inviter = Stored(a.id);
+    const ServerStore::sPlayer invited = Stored(b.id);
     EXPECT_EQ(Code(As(b, "friend/fbInviteRet", R"("fbid":"fb-7")")), 1) << "already credited";
+    ExpectUnchanged(inviter, "repeated invite credit, the inviter");
+    ExpectUnchanged(invited, "repeated invite credit, the invited player");
     const GameServer::sLogin c = Register();
     EXPECT_EQ(Code(As(c, "friend/fbInviteRet", R"("fbid":"fb-none")")), 2);
     EXPECT_EQ(std::string(As(a, "user/beatheart")["eventlst"][0]["param"].GetString()),
